The tests of the headless terminal look at what a frame holds only through the first three glyphs of row 0 and the rendering helpers. The cursor position, the frame that the terminal hands back and the beep count go unchecked, although other tests may rely on them when they ask where the cursor is or whether the bell rang. Please cover the state before the first present, the last frame with its cursor, its independence from the caller's frame, its replacement by the next one, its agreement with the hook, and the counting of beeps.

Headless does two jobs for a test: it feeds keys, and it records what the program shows. The hook test covers the second job thinly. It takes render_row(f, 0).substr(0, 3), so it sees three glyphs of one row, and it ends by expecting presents() to be 2. Nothing in it depends on the cursor fields of Frame, on the frame() accessor, or on beeps().

That gap matters because a recording terminal can go wrong quietly. Suppose present() copied the cells but forgot cursor_row, cursor_col and cursor_visible. The hook would still collect the same glyphs, and the count would still be 2, so the hook test would pass. Any test elsewhere that asserts a cursor position would then fail, and the blame would probably fall on the code that draws the screen.

I want to check the record directly through the interface that Headless already has: frame(), presents(), beeps() and keys_left(). Frame has a defaulted operator==, which covers the cells and the three cursor fields together, so one comparison pins all of them. I use EXPECT_TRUE around == instead of EXPECT_EQ, because a failing EXPECT_EQ would print a Frame as a dump of bytes, which helps nobody. Where a single cell or row is the point, I compare that value itself, so the failure message is readable.

To build a frame with a cursor, I add a small helper, with_cursor, that takes a frame and returns it with the position set and the cursor visible. The alternative is to give frame_with more default parameters. However, its calls would then have to spell out the attribute just to reach the cursor, and most of its users have no interest in one. Wrapping keeps the existing calls as they are.

As an example, take the word "menu" at row 4, column 10, with the cursor just after it at column 14. With the present checks, a terminal that kept cursor_row 0 and cursor_col 0 for such a frame would go unnoticed. With the new comparison, t.frame() == shown is false in that case, because 0 differs from 4 and from 14, and the test fails at the terminal where the fault is. For the bell, two calls to beep() on a terminal scripted with 'x' and 'y' must give beeps() equal to 2, while presents() stays 0 and keys_left() stays 2.

Three edge cases belong with the frame test. Before the first present, frame() must equal a default Frame, which is blank with a hidden cursor, and presents() must be 0. After a present, changing the caller's first letter to 'M' must leave 'm' in the terminal, because Headless holds its frame by value and a test may reuse its own variable. Finally, a second frame without a cursor must replace the first one completely: row 4 becomes 80 blanks, row 5 starts with "ok", and the cursor is hidden again. That last check would catch a present() that merges frames instead of replacing them.

The hook needs only one further assertion. Inside it I compare f with t.frame(), which runs at every read of that test, including the third one, where the script is empty when the hook starts. Together with the frame test this ties the hook's view to the kept frame, cursor fields included, so I need not repeat cursor positions in the hook test. The glyph list and its expected values remain as they are.

I leave one question out on purpose: whether presenting an identical frame twice counts twice. Terminal::present is described as sending only what changed, and the interface does not say how the headless count treats a repeat, so I would have to check the implementation before pinning it. The opening comment of the tests also has to mention the kept frame and the two counters, since it summarises what is checked. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted terminal that other tests rely on, and the helpers that turn a frame into
  * readable text. Keys are taken from a queue that can grow during the run, and a hook sees the
- * last presented frame before each read. The rendering helpers give glyphs as UTF-8 and attributes
- * as hexadecimal pairs.
+ * last presented frame before each read. The terminal keeps a copy of that frame, cursor included,
+ * and counts presents and beeps. The rendering helpers give glyphs as UTF-8 and attributes as
+ * hexadecimal pairs.
  */
 #include "runtime/term/headless.hpp"
 
@@ -28,6 +29,14 @@
     return f;
 }
 
+// The given frame with a visible cursor. Row and column count from 0.
+Frame with_cursor(Frame f, int row, int col) {
+    f.cursor_row = row;
+    f.cursor_col = col;
+    f.cursor_visible = true;
+    return f;
+}
+
 TEST(Headless, KeysComeInScriptOrderThenTheScriptEnds) {
     Headless t({key::F1, 'a'});
     t.append({key::ENTER});
@@ -50,6 +59,7 @@
     std::vector<std::string> seen;
     t.on_read([&](const Frame& f) {
         seen.push_back(term::render_row(f, 0).substr(0, 3));
+        EXPECT_TRUE(f == t.frame());  // the hook and the test see the same cells and cursor
         // The third read finds the script empty. The hook runs before the key is taken, so the Esc
         // added here is the one that read returns.
         if (seen.size() == 3) t.append({key::ESC});
@@ -62,6 +72,36 @@
     // Nothing was presented between the second and third reads, so the hook sees "two" twice.
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "two"}));
     EXPECT_EQ(t.presents(), 2);
+}
+
+TEST(Headless, KeepsTheLastFrameWithItsCursor) {
+    Headless t;
+    // Before the first present the frame is blank and its cursor hidden.
+    EXPECT_TRUE(t.frame() == Frame{});
+    EXPECT_EQ(t.presents(), 0);
+    Frame shown = with_cursor(frame_with(4, 10, "menu"), 4, 14);
+    t.present(shown);
+    EXPECT_TRUE(t.frame() == shown);
+    // The terminal holds a copy, so a later change to the caller's frame does not reach it.
+    shown.at(4, 10).ch = 'M';
+    EXPECT_EQ(t.frame().at(4, 10).ch, 'm');
+    // The next frame replaces the whole of the last one: nothing of its text or cursor stays.
+    t.present(frame_with(5, 0, "ok"));
+    EXPECT_EQ(term::render_row(t.frame(), 4), std::string(term::kCols, ' '));
+    EXPECT_EQ(term::render_row(t.frame(), 5).substr(0, 2), "ok");
+    EXPECT_FALSE(t.frame().cursor_visible);
+    EXPECT_EQ(t.presents(), 2);
+}
+
+TEST(Headless, CountsBeepsApartFromFramesAndKeys) {
+    Headless t({'x', 'y'});
+    EXPECT_EQ(t.beeps(), 0);
+    t.beep();
+    t.beep();
+    EXPECT_EQ(t.beeps(), 2);
+    // The bell shows no frame and takes no key.
+    EXPECT_EQ(t.presents(), 0);
+    EXPECT_EQ(t.keys_left(), 2u);
 }
 
 TEST(HeadlessRender, RowsAsGlyphsAndAttributes) {
